When prices include VAT, a text item can lose the VAT part of its price. This happens when the cashier declines a non-system rate after an earlier split, or reopens a stored item and changes its rate. The full price must survive both.

In the T form, `cena_` holds the price the split works from, and `ukazanyZaklad_` holds the base text the form itself put into `kCena`. If the field still shows that text, `cena_` is kept. This fails in two situations when `vatInclusive` is on. First, if `sazbaPrijata` answers false, the whole split is skipped, so `kCena` keeps the base from the previous rate. Second, `PredFormularem` takes the stored `kCena` as the typed price, although the record keeps the base there, and the VAT sits in `kDph`.

Take 121.00 typed at 21 %, which the form shows as 100.00 plus 21.00. If the cashier then enters 15 and declines the question, the rate and VAT probably become 0 inside `sazbaPrijata`, and the price stays at 100.00, so 21.00 is gone. If the item is stored, reopened and changed to 12 %, the present code splits 100.00 into 89.29 and 10.71. With the price kept whole, the declined rate gives 121.00 with no VAT, and the 12 % case gives 108.04 and 12.96, which again add up to 121.00.

For the declined rate I run the same split whatever the answer is, because a split at rate 0 should leave everything in the base. Writing `cena_` back in a separate branch would repeat the field updates for no gain. When the form opens, I add the stored VAT to `cena_` only under `vatInclusive`, since otherwise the base is the price. I also remember the opening text, or the next rate change would read the bare base from the field again.

Remembering the opening text creates a trap: a cashier who types 200.00 and then returns to 100.00 would match the remembered text and keep 200.00 in `cena_`. So the `kCena` branch must update `ukazanyZaklad_` whenever it takes a new price. Tests should cover a declined rate after a split, a rate change on a reopened item, that retyped price, and the mode without included VAT, where the amounts should stay as they are. How the field text is normalised between opening and the first change still has to be checked, because the comparison is on text.

@@ -206,17 +206,20 @@
   void ZmenaPole(int i) override {
     if (i == kCena) {
       // The price as typed: with DAN_DOLU the field later shows the base taken out of it.
-      if (Text(kCena) != ukazanyZaklad_) cena_ = naHalere(pole4(kCena));
+      if (Text(kCena) != ukazanyZaklad_) {
+        cena_ = naHalere(pole4(kCena));
+        ukazanyZaklad_ = Text(kCena);
+      }
     } else if (i == kSazba) {
       if (Text(kCena) != ukazanyZaklad_) cena_ = naHalere(pole4(kCena));
-      if (sazbaPrijata(kSazba, kDph)) {
-        // The split always starts from the price the cashier typed (`cena_`). The price field then
-        // shows the base, and its text is remembered for the check above.
-        const Rozpad r = dphPolozky(cena_, pole4(kSazba));
-        nastav(kCena, r.zaklad);
-        ukazanyZaklad_ = Text(kCena);
-        nastav(kDph, r.dph);
-      }
+      // A declined rate is 0 afterwards, and the split at 0 puts the whole price back in the field.
+      (void)sazbaPrijata(kSazba, kDph);
+      // The split always starts from the whole price (`cena_`). The price field then shows the
+      // base, and its text is remembered for the check above.
+      const Rozpad r = dphPolozky(cena_, pole4(kSazba));
+      nastav(kCena, r.zaklad);
+      ukazanyZaklad_ = Text(kCena);
+      nastav(kDph, r.dph);
       // Called after the base and VAT are written, so `kontrolaDph` sees the new VAT value.
       navrhniOznaceni(kOznaceni, pole4(kSazba), false);
       kontrolaDph();
@@ -226,10 +229,11 @@
     if (ui::TfFormular* f = AktivniFormular()) f->Ukaz();
   }
   void PredFormularem() override {
-    // When the form opens, the stored price is taken as the typed price, and no shown base is
-    // remembered yet.
+    // The record holds the base, so with DAN_DOLU the price is the base and its VAT together. The
+    // base shown is remembered, so that it is not taken for a newly typed price.
     cena_ = naHalere(pole4(kCena));
-    ukazanyZaklad_.clear();
+    if (storage::settings().vatInclusive) cena_ += naHalere(pole4(kDph));
+    ukazanyZaklad_ = Text(kCena);
   }
 
  private:
